The settings file should come out the same whichever module saves first, but the spelling of its names still depends on that. When two writers use different case for the same known setting, the first one decides how the section and key appear in a newly written file. Known settings should always reach the file under their established spelling, and an unknown key placed in a known section should go under that section's established name. Names the fixed order does not know keep the spelling of their first write. Values, positions and case-insensitive matching must stay as they are.

The class promises that the settings file stays the same whichever module saves in which order. The order of known keys honours that promise, because `writeTo` walks `fixedOrder()` and not the order of arrival. The spelling does not. `writeString` appends the section and key exactly as the first caller typed them, and `writeTo` later hands that same text to the `IniFile`. The comment inside the loop even says that the writer's spelling is used and not the table's.

The cause is that matching ignores case while storing does not normalise it. A second write of the same key in another case finds the existing entry, replaces `e.value` and returns, so its own spelling is dropped. Whichever module happens to run first therefore decides how the name looks in a fresh file. Reading is unaffected, since `IniFile` also compares names without regard to case, but the text of the file differs between two runs that save the same settings.

Take the row `Map`/`PlacesFile`. Suppose one writer stores `map`/`placesfile` with the value `a.txt`, and another then stores `Map`/`PlacesFile` with the same value. Today the single entry is `map`/`placesfile`, and that is what a new file receives. If the two calls happen in the opposite order, the entry is `Map`/`PlacesFile`. With the new lines both sequences leave one entry, `Map`/`PlacesFile` with `a.txt`, so the text no longer depends on who came first.

The table already holds a spelling for each known name, so it is the natural authority and no second list is needed. I look the names up when an entry is first appended. `keySpelling` returns the table's key when both section and key match a row, and otherwise returns the key it was given. Later writes of the same key touch only the value, so the spelling is settled once.

A smaller alternative is to pass `known.first` and `known.second` to `ini.writeString` in the first pass of `writeTo`. That would cure the known keys, but it leaves unknown keys in a known section untouched, because they go through the second pass. It would also leave the collected entries holding names that differ from what ends up in the file. Settling the spelling in `writeString` covers both passes with one decision.

The unknown key in a known section is why `sectionSpelling` exists apart from `keySpelling`. Consider `globe`/`Tilt` with the value `1`, written when no other key of that section is present. `Texture` is the key in the table's `Globe` row, so `Tilt` is unknown, and today a new file gets a section called `globe`. With the new lines the entry becomes `Globe`/`Tilt`. The key keeps its given spelling, because nothing else defines one, while the section heading no longer depends on the caller.

`sectionSpelling` returns the first row whose section matches. That is well defined as long as the table spells each section the same way in all its rows, which it should, and the comment on the helper says that the first row decides. A section that appears in no row comes back unchanged. For names outside the table, then, the first write still determines the spelling, just as it still determines their place after the known keys.

Three places now need the case-insensitive rule: the duplicate check in `writeString`, the match in `writeTo`, and the new lookups. I put it into `sameName` and use it in all of them, so the local lambda `same` in `writeTo` goes away. The match there could become an exact comparison, since known entries now carry the table's text. I keep it case-insensitive, because correct placement should not silently rely on how another function stores its strings.

Existing files deserve some care. `IniFile` updates a key where it stands, so a loaded file that already contains `map` and `placesfile` probably keeps those spellings and only receives the new value. That suits me, because rewriting names in a user's file is not the goal here. Whether `IniFile::writeString` really leaves the stored name alone still has to be checked, but this class asks for the same kind of update as before, only with different case in the arguments.

The rest of the behaviour holds. An entry's position in the list is still fixed by its first write, its value is still that of its last write, and the two passes of `writeTo` still write each entry once. `writeInteger` and `writeBool` need no attention, since both delegate to `writeString`. The lookup costs two short walks over the table for each new entry and none for a repeated key, which is negligible for a settings file.

The helpers sit in the unnamed namespace beside the table and call `SettingsWriter::fixedOrder()`, which is public and already declared in the header. Its list is a function-local static, so calling it from `writeString` before any `writeTo` simply builds it a little earlier. The comments also have to follow: the description of `writeString` speaks of the first spelling being kept, which is no longer true for known names, and the remark in the first pass says the opposite of the new behaviour.

A test should write `map`/`placesfile` and `Map`/`PlacesFile` with equal values in both orders, save each into an empty `IniFile`, and compare the `toText()` results, which should be identical and contain `PlacesFile`. A second case should write only `globe`/`Tilt` and expect the heading `Globe` with the key `Tilt`. A third should use a section outside the table in two spellings and expect the first one to survive. Checking through `readString` alone would not do, because it ignores case and so passes today as well.

@@ -4,6 +4,11 @@
  * written. Because IniFile updates existing keys in place and appends new ones, a file written
  * from scratch comes out in exactly this order. A loaded file keeps its own places for the keys it
  * already holds.
+ *
+ * The table also fixes the spelling of the names it holds. Modules may write a known section or key
+ * in any case, and the IniFile is given the table's spelling, so the text of a new file does not
+ * depend on which module wrote first. Names outside the table keep the spelling of their first
+ * write.
  */
 #include "core/settingswriter.h"
 
@@ -57,10 +62,39 @@
     {"Globe", "Texture"},
 };
 // clang-format on
+
+// Section and key names match without regard to case, as they do in IniFile.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table's spelling of a section, taken from the first row that names it. A section outside the
+// table comes back as it was given.
+QString sectionSpelling(const QString &section)
+{
+    for (const auto &known : SettingsWriter::fixedOrder()) {
+        if (sameName(known.first, section))
+            return known.first;
+    }
+    return section;
+}
+
+// The table's spelling of a key. The section has to match too, since the same key name can stand in
+// several sections. A key outside the table comes back as it was given.
+QString keySpelling(const QString &section, const QString &key)
+{
+    for (const auto &known : SettingsWriter::fixedOrder()) {
+        if (sameName(known.first, section) && sameName(known.second, key))
+            return known.second;
+    }
+    return key;
+}
 } // namespace
 
 // The list is built once, on the first call, from the Latin-1 table, and is shared by every writer
-// after that.
+// after that. Besides the order it gives the spelling under which writeString stores the names it
+// holds.
 const QList<std::pair<QString, QString>> &SettingsWriter::fixedOrder()
 {
     static const QList<std::pair<QString, QString>> order = [] {
@@ -72,19 +106,20 @@
     return order;
 }
 
-// Sections and keys match without regard to case. Writing an existing key replaces its value but
-// keeps its first position and first spelling. For example, writing colors/audicolor=5 after
-// Colors/Audicolor=3 leaves one entry Colors/Audicolor=5.
+// Sections and keys match without regard to case. The first write of a key fixes its position, and
+// a later one only replaces the value. Names that the table holds are stored in the table's
+// spelling, all others in that of the first write. For example, colors/audicolor=3 followed by
+// COLORS/AudiColor=5 leaves one entry Colors/Audicolor=5.
 void SettingsWriter::writeString(const QString &section, const QString &key, const QString &value)
 {
     for (Entry &e : m_entries) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.section, section) && sameName(e.key, key)) {
             e.value = value;
             return;
         }
     }
-    m_entries.append({section, key, value});
+    // An unknown key in a known section still gets the table's spelling of that section.
+    m_entries.append({sectionSpelling(section), keySpelling(section, key), value});
 }
 
 void SettingsWriter::writeInteger(const QString &section, const QString &key, int value)
@@ -103,23 +138,20 @@
 {
     // Marks the entries the first pass places, so the second pass writes each entry exactly once.
     QList<bool> written(m_entries.size(), false);
-    const auto same = [](const Entry &e, const std::pair<QString, QString> &k) {
-        return e.section.compare(k.first, Qt::CaseInsensitive) == 0 &&
-               e.key.compare(k.second, Qt::CaseInsensitive) == 0;
-    };
     // For each known key in table order, every entry is scanned. Since writeString keeps at most
     // one entry per case-insensitive key, at most one entry matches each known key.
     for (const auto &known : fixedOrder()) {
         for (int i = 0; i < m_entries.size(); ++i) {
-            if (!written[i] && same(m_entries[i], known)) {
-                // The entry is written with the writer's spelling of the section and key, not the
-                // table's.
-                ini.writeString(m_entries[i].section, m_entries[i].key, m_entries[i].value);
+            const Entry &e = m_entries[i];
+            if (!written[i] && sameName(e.section, known.first) && sameName(e.key, known.second)) {
+                // writeString has already stored the table's spelling of the section and key.
+                ini.writeString(e.section, e.key, e.value);
                 written[i] = true;
             }
         }
     }
-    // Whatever the table does not know follows, in first-write order.
+    // Whatever the table does not know follows, in first-write order. These keys keep the spelling
+    // of their first write, and so do their sections unless the table names the section.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!written[i])
             ini.writeString(m_entries[i].section, m_entries[i].key, m_entries[i].value);
